The fade tests spell out the same check separately for 32-bit channels, for 8-bit indices, and for factors 0 and 1. Each test copies the frame, fades it and compares the bytes, and the two with padded rows also repeat the row arithmetic. The copies report failures differently: the 8-bit one stops at the first wrong byte and names neither the old value nor the padding. State the comparison once, so that a mismatch in any of these tests reads the same way and the rule for padding cannot drift. Every byte checked today must still be checked, against the same expected value.

All three tests in this file have the same shape. They build a frame with `makeFrame`, copy its bytes into `before`, call `apply`, and then compare what the frame holds with what it should hold. Only the expected value differs: the float product for 32-bit channels, `fade.index` for 8-bit indices, the unchanged byte for factor 1, and 0 for factor 0. The comparison around that expected value is nevertheless written out each time.

The part most worth stating once is the padding rule. The 32-bit test computes `used = 67 * 4` and `row = used + pad`, while the 8-bit test computes `row = 333 + pad` and repeats the literal 333 in its condition. These numbers restate the arguments given to `makeFrame` a few lines earlier, so changing the width in one place and forgetting the other would compare bytes against the wrong rule. The frame already knows its geometry, so the check can ask the frame instead. `makeFrame` also has its own formula for the used bytes of a row, which the check needs too, so I move that formula into `usedBytes` and call it from both places.

The copies also differ in how they fail. The 32-bit test counts wrong bytes, describes the first three with the old value, the offset, the result and the expected value, and ends with an `EXPECT_EQ` on the count. The 8-bit test uses `ASSERT_EQ`, which leaves the test at the first wrong byte and reports the factor and the offset, but neither the byte the table was asked about nor the padding. For a table lookup, the source index is the first thing I would want to know. The 32-bit form is the more useful one, so I make it the common form.

I therefore add a function template `expectFade` that takes the frame, the `Fade`, the factor for the messages, and a callable `want` that gives the expected value for a byte of the picture. I pass the `Fade` in rather than building it inside the helper, for two reasons. The 8-bit test needs the same object for `index`, and the two padded tests share one `Fade` between their pad values, which keeps the test of a reused object as it is. The factor is a separate argument because `Fade` has no public accessor for it, and adding one only for a test message would be out of proportion.

A parameterised gtest suite would be another way to share the body. It would turn the factor loop into many separate test cases, though, and the 32-bit test draws its random factors and its frame bytes from one generator with seed 11. Splitting it would change which bytes meet which factors. With a plain helper, `makeFrame` is called with the same arguments and in the same order, so the generator gives the same frames as before.

Take a 32-bit frame with `pad` 12 and factor 0.5. A row has 268 used bytes and is 280 bytes long. A byte 201 inside the used part is expected to become `uint8(100.5f)`, which is 100, both today and through `want`. The byte at offset 270 lies in the padding, because 270 % 280 is not below 268, so its expected value is the 0x77 that `clear` put there. The new code obtains 268 from `usedBytes(g.width, g.pixelMode)` and 280 from `g.rowBytes()`, and so reaches the same two answers.

Now take the 8-bit frame with `pad` 3, whose rows are 336 bytes long. At offset 335 both versions expect 0x77 to survive, and at offset 332 both expect `fade.index` of the old byte. Suppose the table gave a wrong result at offset 332. Today the test would end there with the factor and the offset. Afterwards the message also contains the old index, the loop goes on to describe at most three bytes of that frame, and the final check gives the total and the pad.

`NoneAndAll` fits the same helper. Its frame has no padding, so `i % row < used` holds for every byte, and `want` decides all of them: it returns `v` for factor 1 and 0 for factor 0. I keep one named frame there, because the second fade is meant to act on the frame that the first one left alone. The other two tests use each frame once, so they can pass `*makeFrame(...)` directly. The temporary `unique_ptr` lives until the end of the full expression, which covers the whole call.

Two details of failure reporting change. Failures now point at a line in `expectFade` instead of a line in the individual test, but gtest still names the test, and the message carries the factor and the pad, which together identify the frame in the tests that loop over pads. Besides that, the 8-bit test and the zero case no longer stop at the first wrong byte. Neither change lets a wrong byte through, since any mismatch increments `wrong` and `EXPECT_EQ(wrong, 0)` then fails.

No new test is needed, because the expected values themselves are what these tests pin down, and they stay visible in the lambdas at each call. What I have to preserve is coverage: the loop still runs over the whole of `before`, padding included, and the factors, sizes and pads remain the same. The `before` copy must also be taken ahead of `apply`, so the helper does both itself instead of relying on each caller to get the order right.

@@ -14,10 +14,13 @@
 namespace tw {
 namespace {
 
+// Bytes of a row that hold pixels; the rest of it is padding.
+int usedBytes(int width, int mode) { return width * (mode == 2 ? 4 : 1); }
+
 // A frame of width × height with rows `pad` bytes longer than needed: runs of
 // black long enough to be skipped, between bytes of every value.
 std::unique_ptr<Frame> makeFrame(int width, int height, int mode, int pad, std::mt19937& rng) {
-  const int used = width * (mode == 2 ? 4 : 1);
+  const int used = usedBytes(width, mode);
   auto frame = std::make_unique<Frame>(FrameGeometry{width, height, mode, used + pad});
   Frame& f = *frame;
   f.clear(0x77);  // the padding must stay as it is
@@ -33,6 +36,25 @@
   return frame;
 }
 
+// Fades f and checks every byte of it: a pixel byte v must become want(v), a
+// padding byte must stay as it was. Describes the first three wrong bytes.
+template <class Want>
+void expectFade(Frame& f, const Fade& fade, float factor, Want want) {
+  const FrameGeometry& g = f.geometry();
+  const int used = usedBytes(g.width, g.pixelMode), row = g.rowBytes();
+  const std::vector<uint8> before(f.pixels(), f.pixels() + f.size());
+  fade.apply(f);
+  int wrong = 0;
+  for (int i = 0; i < int(before.size()); ++i) {
+    const uint8 was = before[size_t(i)], now = f.pixels()[i];
+    const uint8 wanted = i % row < used ? want(was) : was;
+    if (now != wanted && ++wrong < 4)
+      ADD_FAILURE() << "factor " << factor << " byte " << int(was) << " at " << i << ": " << int(now)
+                    << " instead of " << int(wanted);
+  }
+  EXPECT_EQ(wrong, 0) << "factor " << factor << " pad " << row - used;
+}
+
 TEST(Fade, ThirtyTwoBitChannelsAreTheFloatProductExactly) {
   std::mt19937 rng(11);
   std::vector<float> factors = {0.79f, 0.78f, 0.8f, 0.81f, 0.7f, 0.5f, 0.999f, 0.001f, 1.0f / 3, 0.25f};
@@ -41,21 +63,9 @@
   for (const float factor : factors) {
     const Fade fade(factor, pal);
     // Every byte value against the formula, in one span and in padded rows.
-    for (const int pad : {0, 12}) {
-      const std::unique_ptr<Frame> frame = makeFrame(67, 9, 2, pad, rng);
-      Frame& f = *frame;
-      std::vector<uint8> before(f.pixels(), f.pixels() + f.size());
-      fade.apply(f);
-      const int used = 67 * 4, row = used + pad;
-      int wrong = 0;
-      for (int i = 0; i < int(before.size()); ++i) {
-        const uint8 want = i % row < used ? uint8(float(before[size_t(i)]) * factor) : before[size_t(i)];
-        if (f.pixels()[i] != want && ++wrong < 4)
-          ADD_FAILURE() << "factor " << factor << " byte " << int(before[size_t(i)]) << " at " << i << ": "
-                        << int(f.pixels()[i]) << " instead of " << int(want);
-      }
-      EXPECT_EQ(wrong, 0) << "factor " << factor << " pad " << pad;
-    }
+    for (const int pad : {0, 12})
+      expectFade(*makeFrame(67, 9, 2, pad, rng), fade, factor,
+                 [factor](uint8 v) { return uint8(float(v) * factor); });
   }
 }
 
@@ -64,17 +74,8 @@
   const rgb_color* pal = tw_system_palette();
   for (const float factor : {0.79f, 0.81f, 0.7f, 0.5f}) {
     const Fade fade(factor, pal);
-    for (const int pad : {0, 3}) {
-      const std::unique_ptr<Frame> frame = makeFrame(333, 7, 1, pad, rng);
-      Frame& f = *frame;
-      std::vector<uint8> before(f.pixels(), f.pixels() + f.size());
-      fade.apply(f);
-      const int row = 333 + pad;
-      for (int i = 0; i < int(before.size()); ++i) {
-        const uint8 want = i % row < 333 ? fade.index(before[size_t(i)]) : before[size_t(i)];
-        ASSERT_EQ(f.pixels()[i], want) << "factor " << factor << " at " << i;
-      }
-    }
+    for (const int pad : {0, 3})
+      expectFade(*makeFrame(333, 7, 1, pad, rng), fade, factor, [&fade](uint8 v) { return fade.index(v); });
   }
 }
 
@@ -82,12 +83,8 @@
   std::mt19937 rng(1);
   const rgb_color* pal = tw_system_palette();
   const std::unique_ptr<Frame> frame = makeFrame(40, 3, 2, 0, rng);
-  Frame& keep = *frame;
-  std::vector<uint8> before(keep.pixels(), keep.pixels() + keep.size());
-  Fade(1.0f, pal).apply(keep);
-  EXPECT_EQ(std::vector<uint8>(keep.pixels(), keep.pixels() + keep.size()), before);
-  Fade(0.0f, pal).apply(keep);
-  for (size_t i = 0; i < keep.size(); ++i) ASSERT_EQ(keep.pixels()[i], 0) << i;
+  expectFade(*frame, Fade(1.0f, pal), 1.0f, [](uint8 v) { return v; });
+  expectFade(*frame, Fade(0.0f, pal), 0.0f, [](uint8) { return uint8(0); });
 }
 
 }  // namespace
